AC-3 packets get time stamps that assume 48 kHz sound, whatever sampling rate the frame headers name. A 44.1 kHz or 32 kHz stream is still cut into packets and its frames are counted, but its clock runs too slowly, so the sound drifts further from the picture the longer the title plays. The time stamps should follow the sampling rate of the frames themselves, including when that rate changes within a stream, and rounding must not build up over a long stream at one rate. Results for 48 kHz streams, the frame counts and the first-frame pointers must stay as they are.

The fault is in how nextPacket turns frames into time. It adds kAc3FrameSamples, which is 1536, to sampleCount for every frame that begins in the packet, and it computes the PTS as sampleCount times 90000 / 48000. The 1536 samples are right for any AC-3 frame, but the division by 48000 is right only when the frame is sampled at 48 kHz. Nothing in that calculation looks at the sampling rate in the frame header.

Take a 44.1 kHz stream with 1670-byte frames and a window of 2011 bytes. Frames begin at 0 and 1670, so the first packet counts two frames and sampleCount becomes 3072. The second packet then gets 3072 * 1.875 = 5760 ticks, on top of startTime. Two such frames really last 3072 / 44100 seconds, which is about 6269.4 ticks, so the stamp is already some 509 ticks early. The ratio is constant, so the error grows with the title: after an hour of sound the stamps have reached only about 55 minutes. At 32 kHz a frame lasts 4320 ticks but is counted as 2880.

The correction has to come from the headers, since fscod in the top two bits of the fifth byte names the rate. Remembering one rate for the whole stream would be the obvious move, but it needs a new member in the class declaration, and it would be wrong for a stream that joins pieces of different rates. I prefer to let sampleCount run on a fixed 48 kHz timeline and to convert each frame's duration as it is counted. The PTS formula then keeps its form and its value for a given sampleCount. A packet in which no frame begins also needs no special case, because the total already contains the correct time of everything before it.

Converting each frame by itself brings a rounding problem. At 44.1 kHz, 1536 samples correspond to about 1671.84 timeline samples, and rounding that to 1672 for every frame would gain about 0.16 samples each time, without end. So I compute the rounded total for a given number of frames and add the difference between two neighbouring totals. At a steady rate these differences telescope, and sampleCount stays within half a sample of the exact value. The first three frames add 1672 each and the fourth adds 1671, because the rounded total for four frames is 6687.

The differences need the number of frames before the window, and frameCount supplies exactly that, because nextPacket adds the packet's frames to it only after sampleCount is updated. If the rate changes in mid-stream, each frame still contributes its own duration to within a sample, and the timeline continues from where it stood. A change of rate can cost a fraction of a sample at the boundary, but time does not jump.

With this, the 44.1 kHz example comes out right. The total for two frames is 147456000 / 44100, about 3343.67, which rounds to 3344. The second packet then gets 3344 * 1.875 = 6270 ticks, within one tick of the true 6269.4. For 48 kHz the conversion multiplies and divides by the same number, so two frames still give 3072 samples and 5760 ticks, and those stamps do not move at all.

The counter reports only how many frames begin in the window and where the first one does, which is not enough to read each header. Ac3FrameCounter::count has a fixed signature that the tests may well call directly, so I leave that alone. Instead I take its scanning loop out into a small template that calls a visitor at each frame position and returns where the scan stopped. The counter uses it to fill frames and firstAccess, and the duration sum uses it to read the rates. Two separate copies of the loop could come to disagree about which bytes are a frame, and then the clock and the frame count would part.

The shared loop must find exactly the frames that the counter finds today. It keeps the condition that pos + 4 lies below avail before a header is examined, it advances by the frame size after a valid header, and it advances by one byte otherwise. The separate test for 0x0B can go, provided that ac3FrameBytes itself rejects a wrong sync word, which its contract of returning 0 for an invalid header implies. The same contract covers the reserved fscod value 3, so the table of sampling rates needs three entries only.

The order of steps in nextPacket matters in two places. The counter overwrites nextFrameOffset, so I save the old value first and start the second walk from it. The walk also has to run while the bytes up to avail belong to the window, because a frame header can be cut by the end of the payload, so it comes before giveBack. Walking the window twice costs little, since at a normal frame size the scan jumps from header to header.

The muxer creates the stream with a start time, and that is still added after the conversion to ticks. The public members keep their names and types, but sampleCount now means 48 kHz timeline samples, not raw samples, for a stream at another rate. Any code that reads it as a raw sample count would notice, which should still be checked; for 48 kHz both meanings agree. I state the new meaning next to the constant, and the comment with the 5760-tick example has to say that it speaks of 48 kHz frames.

Tests should pin the second packet of the 44.1 kHz example at 6270 ticks and a 32 kHz stream at 4320 ticks per frame. A long 44.1 kHz stream should stay within two ticks of the exact time, which would catch a return to per-frame rounding. A stream that switches from 48 kHz to 32 kHz should show the longer step only for frames after the switch. An existing 48 kHz case should keep its bytes unchanged, including the frame count and the first-frame pointer.

@@ -2,7 +2,8 @@
  * Cuts an AC-3 stream into packets and notes in each header how many frames begin there and where
  * the first one does. nextPacket hands its window to the counter, which steps from frame to frame
  * by the sizes that ac3FrameBytes works out. The counter's offset carries over between packets, so
- * windows must be scanned once each and in stream order.
+ * windows must be counted once each and in stream order. The time stamps follow the sampling rate
+ * that each frame header names.
  */
 #include "mpeg/Ac3Stream.h"
 
@@ -18,6 +19,12 @@
 
 // Nominal kbit/s by frmsizecod / 2 (ATSC A/52).
 const int kAc3Rates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Samples per second by fscod; ac3FrameBytes refuses the reserved code 3.
+const int kAc3SampleRates[3] = {48000, 44100, 32000};
+
+// Ac3Stream::sampleCount runs at this rate, whatever the rate of the frames that it counts.
+constexpr int kTimelineRate = 48000;
 
 } // namespace
 
@@ -46,25 +53,52 @@
     return words * 2;
 }
 
+namespace {
+
+// Calls visit with the position of each frame that begins from pos on and before n. Returns where
+// the scan stops: at n, or beyond it when the last frame runs on into the next window.
+template <class Visit> int walkFrames(const uint8_t* data, int pos, int n, int avail, const Visit& visit) {
+    while (pos < n) {
+        // The size code sits in the fifth byte, so pos + 4 must be readable.
+        const int size = pos + 4 < avail ? ac3FrameBytes(data + pos) : 0;
+        if (size > 0)
+            visit(pos);
+        // Without a valid header the search goes on at the next byte.
+        pos += size > 0 ? size : 1;
+    }
+    return pos;
+}
+
+// The length of so many frames in samples of the timeline, rounded to the nearest.
+int64_t timelineSamples(int64_t frames, int sampleRate) {
+    return (frames * kAc3FrameSamples * kTimelineRate + sampleRate / 2) / sampleRate;
+}
+
+// Timeline samples of the frames that begin in a window, after framesBefore earlier ones. A frame
+// adds the difference of two rounded totals, so at a steady rate the rounding errors cancel: at
+// 44.1 kHz the first three frames add 1672 samples each and the fourth adds 1671.
+int64_t windowSamples(const uint8_t* data, int pos, int n, int avail, int64_t framesBefore) {
+    int64_t samples = 0;
+    int64_t index = framesBefore;
+    walkFrames(data, pos, n, avail, [&](int at) {
+        const int sampleRate = kAc3SampleRates[data[at + 4] >> 6];
+        samples += timelineSamples(index + 1, sampleRate) - timelineSamples(index, sampleRate);
+        ++index;
+    });
+    return samples;
+}
+
+} // namespace
+
 int Ac3FrameCounter::count(const uint8_t* data, int n, int avail, int& firstAccess, int& frames) {
     frames = 0;
     firstAccess = 0;
-    int pos = nextFrameOffset;
-    while (pos < n) {
-        // The size code sits in the fifth byte, so pos + 4 must be readable.
-        if (data[pos] == 0x0B && pos + 4 < avail) {
-            const int size = ac3FrameBytes(data + pos);
-            if (size > 0) {
-                ++frames;
-                // Stored counting from 1, since 0 means that no frame begins here.
-                if (firstAccess == 0)
-                    firstAccess = pos + 1;
-                pos += size;
-                continue;
-            }
-        }
-        ++pos;
-    }
+    const int pos = walkFrames(data, nextFrameOffset, n, avail, [&](int at) {
+        ++frames;
+        // Stored counting from 1, since 0 means that no frame begins here.
+        if (firstAccess == 0)
+            firstAccess = at + 1;
+    });
     // With 1792-byte frames and n = 2011, frames begin at 0 and 1792, the scan stops at 3584 and
     // the next window resumes at 1573.
     nextFrameOffset = pos - n;
@@ -87,13 +121,17 @@
     // Four bytes beyond the payload complete a frame header that the payload's end cuts.
     const int avail = n > 0 ? input->ensure(4) : 0;
     int firstAccess = 0, frames = 0;
+    // The counter moves its offset on, so the walk over the sampling rates needs the old one.
+    const int scanStart = counter.nextFrameOffset;
     counter.count(window, n, avail, firstAccess, frames);
+    const int64_t samples = windowSamples(window, scanStart, n, avail, frameCount);
     input->giveBack(avail - n);
     // Computed before this packet's frames are added, so it is the time of the first frame that
-    // begins here: two earlier frames, 3072 samples, give 5760 ticks.
-    const int64_t pts = static_cast<int64_t>(std::floor(sampleCount * 90000.0 / 48000.0 + 0.5)) + startTime;
+    // begins here: two earlier 48 kHz frames, 3072 samples, give 5760 ticks, and two at 44.1 kHz,
+    // 3344 samples of the timeline, give 6270.
+    const int64_t pts = static_cast<int64_t>(std::floor(sampleCount * 90000.0 / kTimelineRate + 0.5)) + startTime;
     writeTimeStamp(header + 9, 2, static_cast<uint32_t>(pts));
-    sampleCount += static_cast<int64_t>(kAc3FrameSamples) * frames;
+    sampleCount += samples;
     frameCount += frames;
     header[19] = substreamId(KindAc3, streamNumber);
     header[20] = static_cast<uint8_t>(frames);
